Once fire stations, police stations or hospitals are unlocked, the built-in player still puts new houses on the free lot nearest the first road, even when no station reaches it and a slightly farther lot is covered. One such house is enough to call for another expensive station.

New houses and streets should favour ground that the unlocked services already cover, opening a covered lot with a street where that avoids an uncovered house. A new station should also take into account how much unbuilt housing ground it brings into range. Before any of these services is unlocked, housing and street choices should stay as they are.

The score in `newHouse` is `-plan.spread(tile)` for every lot that passes `fitForHouse`. `spread` is the squared distance from the first road, so the city grows in circular rings. Nothing in that score asks whether a fire station, a police station or a hospital can serve the house.

The services do not work in rings. `station` counts houses with `countWithin(uncovered, tile, kServiceRange)`, which tests rows and columns separately, so each station covers a square reaching 12 tiles each way. A ring leaves that square along the axes long before the corners are used up.

That mismatch costs money, because `station`, once its service is unlocked, looks for a site unless `uncovered` is empty. A single house one column too far makes it ask for another building: 6000 for a fire station, 7000 for a police station and 8000 for a hospital, plus 40, 40 and 50 a day in upkeep. A careful player would fill the ground it already pays to serve first.

Take a fire station standing on the first road, with only the fire service unlocked. One free lot lies 13 columns and 1 row away, and another lies 11 columns and 10 rows away. Their spreads are 170 and 221, so today's scores are -170 and -221 and the first lot wins, although it is outside the range of 12. The next look at the fire service then finds an uncovered house.

I want coverage to come first and distance second. For each lot I count how many unlocked services have no station within `kServiceRange`, multiply that count by a large constant and subtract the spread. In the example the scores become -10000170 and -221, so the covered lot wins. Among lots missing equally many services, the order by distance is what it is now.

The constant has to outweigh any spread. The largest map side is 1024, so a squared distance is at most 2 * 1023 * 1023, which is 2093058, and 10000000 is safely above that. With three services missing, the score is still only about -32 million. `bestTile` probably scales a score by a small factor for its tie-break, and an `int` has ample room for that.

I considered a milder penalty that would let a much nearer uncovered lot win. It would need a rate of exchange between tiles and money that nothing in the code suggests, and it would still buy stations early. A strict order is easier to explain. It also never forbids an uncovered lot, so the city can keep growing when no better ground is left.

Scoring the lots alone is not enough. The covered corners of a square may have no road yet, and then the only lots on offer can all be uncovered. So when the best lot misses a service, `newHouse` also looks for a street tile with a free house lot beside it that misses fewer services. If it finds one, it returns that street, which costs 250, instead of the house. Otherwise it returns the lot it had.

The comparison with the best lot has to be strict. When a service has just been unlocked and no station stands, every tile misses it equally, and a loose comparison would buy streets for no gain. The street must also open a free lot that is fit for a house, because paving covered ground that takes no house would waste money. If no lot is on offer at all, `newHouse` still returns nothing, as today.

`street` has the same weakness, since it also takes the tile with the least spread. I give it the same score, measured at the street tile itself. That is an approximation: a tile on the edge of the range can have a lot just outside it on one side. It is good enough for choosing a direction, and `newHouse` checks the lots themselves when the choice matters.

The place of a new station matters too. Its score is 1000 for each uncovered house, 500 for a civic block, less the spread. When one outlying house calls for a station, that pulls the site back towards the centre, where most of the new square overlaps the old one. I add one point for each visible, free house lot that the new station would bring into range. For example, take two sites that both serve the house, neither of them civic: one has spread 4 and gains 30 lots, the other has spread 49 and gains 95. They score 996 and 951 now, and 1026 and 1046 afterwards, so the site that opens more ground wins.

One point per lot keeps the existing priorities mostly intact. A square of 25 by 25 holds 625 tiles, so the lots can never add up to the 1000 points of a single house, and streets and parks take a good share of those tiles. The spread still pulls inwards, so the station moves out only as far as the gained lots pay for it. The sites allowed remain `Lot` and `Civic`.

For the coverage test I collect the stations from the visible tiles once per decision and then compare coordinates. Walking the square around every candidate would read 625 tiles per service, which is wasteful when there are many lots and few stations. The collection is rebuilt for each decision, so there is no state to go stale after a building is finished or burns down. The test for free ground that `freeSite` spells out, empty or with a tree, is now needed in three places, so I give it one name without changing what it accepts.

Nothing changes in how the headless run calls the player: `buyNextAction` and `manageCity` keep their signatures. Before any of the three services is unlocked, the missing count is 0 everywhere and the house and street scores reduce to `-plan.spread(tile)`. A test should pin down that early equality, the choice between the lots with spreads 170 and 221, the street bought when only uncovered lots are on offer, and the uncovered lot still being taken when no street helps. Seeded runs that pass the first of these unlocks will probably take a different course, so any check on exact later figures has to be looked at.

@@ -30,6 +30,9 @@
 constexpr int kHighestRentModifier = 6;
 // Housing demand (times the residents a purchase adds) below which it is not worth it.
 constexpr double kLeastHousingDemand = 0.3;
+// What each public service out of reach costs a place in growthScore: more than the
+// largest squared distance on a map of kMaxMapSide, so that coverage always comes first.
+constexpr int kMissingService = 10000000;
 
 bool offers(const Tile& tile, ActionKind action) {
     return std::find(tile.actions().begin(), tile.actions().end(), action) != tile.actions().end();
@@ -68,6 +71,55 @@
         if (near->kind == kind && squaredDistance(*near, tile) <= kFactoryBlight)
             return true;
     return false;
+}
+
+// Ground without a building, though a tree on it may have to be cleared first.
+bool isFree(const Tile& tile) {
+    return tile.kind == TileKind::Empty || tile.kind == TileKind::Tree;
+}
+
+std::vector<const Tile*> visibleOfKind(const Simulation& simulation, TileKind kind) {
+    std::vector<const Tile*> found;
+    for (const Tile* tile : simulation.map->lists.visible)
+        if (tile->kind == kind)
+            found.push_back(tile);
+    return found;
+}
+
+// A public service that each house needs within kServiceRange once it is unlocked.
+struct StationService {
+    UnlockFlag flag;
+    TileKind kind;
+};
+constexpr StationService kStationServices[] = {
+    {UnlockFlag::FireStation, TileKind::FireStation},
+    {UnlockFlag::PoliceStation, TileKind::PoliceStation},
+    {UnlockFlag::Hospital, TileKind::Hospital}};
+
+// Where the stations of the unlocked services stand, gathered once for a decision.
+class ServiceCover {
+public:
+    explicit ServiceCover(const Simulation& simulation) {
+        for (const StationService& service : kStationServices)
+            if (isUnlocked(simulation.unlocked, service.flag))
+                stations.push_back(visibleOfKind(simulation, service.kind));
+    }
+
+    // How many unlocked services have no station in range of the tile.
+    int missingAt(const Tile& tile) const {
+        return static_cast<int>(std::count_if(
+            stations.begin(), stations.end(), [&](const std::vector<const Tile*>& ofService) {
+                return countWithin(ofService, tile, kServiceRange) == 0;
+            }));
+    }
+
+private:
+    std::vector<std::vector<const Tile*>> stations; // one list per unlocked service
+};
+
+// The city grows where the fewest services are missing, there from the centre outwards.
+int growthScore(int missingServices, int spread) {
+    return -missingServices * kMissingService - spread;
 }
 
 } // namespace
@@ -141,12 +193,21 @@
             uncovered.push_back(house);
     if (uncovered.empty())
         return std::nullopt;
+    // Free lots the service does not reach yet: the more a new station covers, the longer
+    // the city can grow before it needs the next one.
+    const std::vector<const Tile*> stations = visibleOfKind(simulation, kind);
+    std::vector<const Tile*> openLots;
+    for (const Tile* tile : simulation.map->lists.visible)
+        if (isFree(*tile) && plan.useOf(*tile) == CityPlan::Use::Lot &&
+            countWithin(stations, *tile, kServiceRange) == 0)
+            openLots.push_back(tile);
     return bestTile(action, [&](const Tile& tile) -> std::optional<int> {
         const CityPlan::Use use = plan.useOf(tile);
         if (use != CityPlan::Use::Lot && use != CityPlan::Use::Civic)
             return std::nullopt;
         return countWithin(uncovered, tile, kServiceRange) * 1000 +
-               (use == CityPlan::Use::Civic ? 500 : 0) - plan.spread(tile);
+               (use == CityPlan::Use::Civic ? 500 : 0) +
+               countWithin(openLots, tile, kServiceRange) - plan.spread(tile);
     });
 }
 
@@ -237,7 +298,7 @@
 template <class Fit> const Tile* AutoPlayer::freeSite(const Tile& near, Fit&& fit) const {
     const Tile* best = nullptr;
     for (const Tile& tile : simulation.map->tiles)
-        if ((tile.kind == TileKind::Empty || tile.kind == TileKind::Tree) &&
+        if (isFree(tile) &&
             (best == nullptr || squaredDistance(tile, near) < squaredDistance(*best, near)) &&
             fit(tile))
             best = &tile;
@@ -323,18 +384,44 @@
 }
 
 std::optional<AutoPlayer::Pick> AutoPlayer::newHouse() {
-    return bestTile(ActionKind::BuildSmallHousing, [&](const Tile& tile) -> std::optional<int> {
-        if (plan.useOf(tile) != CityPlan::Use::Lot || !fitForHouse(tile))
-            return std::nullopt;
-        return -plan.spread(tile);
-    });
+    const ServiceCover cover(simulation);
+    const auto houseLot = [&](const Tile& tile) {
+        return plan.useOf(tile) == CityPlan::Use::Lot && fitForHouse(tile);
+    };
+    // The services missing at the best lot: growthScore puts the fewest first.
+    std::optional<int> fewest;
+    const std::optional<Pick> lot =
+        bestTile(ActionKind::BuildSmallHousing, [&](const Tile& tile) -> std::optional<int> {
+            if (!houseLot(tile))
+                return std::nullopt;
+            const int missing = cover.missingAt(tile);
+            fewest = std::min(fewest.value_or(missing), missing);
+            return growthScore(missing, plan.spread(tile));
+        });
+    if (!lot || *fewest == 0)
+        return lot;
+    // A house there would call for a new station: a street that opens a better covered
+    // lot is far cheaper.
+    const std::optional<Pick> road =
+        bestTile(ActionKind::BuildRoad, [&](const Tile& tile) -> std::optional<int> {
+            int missing = *fewest;
+            for (const Tile* beside : tile.orthogonal())
+                if (isFree(*beside) && houseLot(*beside))
+                    missing = std::min(missing, cover.missingAt(*beside));
+            if (missing == *fewest)
+                return std::nullopt;
+            return growthScore(missing, plan.spread(tile));
+        });
+    return road ? road : lot;
 }
 
 std::optional<AutoPlayer::Pick> AutoPlayer::street() {
     if (!shortOfLots)
         return std::nullopt;
-    return bestTile(ActionKind::BuildRoad,
-                    [&](const Tile& tile) -> std::optional<int> { return -plan.spread(tile); });
+    const ServiceCover cover(simulation);
+    return bestTile(ActionKind::BuildRoad, [&](const Tile& tile) -> std::optional<int> {
+        return growthScore(cover.missingAt(tile), plan.spread(tile));
+    });
 }
 
 std::optional<AutoPlayer::Pick> AutoPlayer::streetToward(const Tile& target) {
